The shared-sweep tests never cancel a client's waits, so a regression that leaves a cancelled fleet run sitting out long searches would go unnoticed here. Cover cancelling while several searches wait together, a search attempted while cancelled, and finding a device again after resuming.

CQlnxClient promises that CancelWaits ends the searches running now and keeps later ones from starting until ResumeWaits is called. That matters most for shared sweeps, where probably one search runs the sweep while the others wait for its result or for the next sweep. A cancellation that reached only the running sweep would leave the other threads blocked. The neighbouring test checks that a search for an absent device lasts at least nSilenceMs, but it lets that time run out and does not interrupt it.

I use three threads that search for Mac(0x70), Mac(0x71) and Mac(0x72), which should match none of the simulated devices, with nSilenceMs set to 5000. The main thread sleeps 200 ms and then calls CancelWaits. The sleep makes it likely that the searches are really under way, but the result does not depend on it: a thread that starts late falls under the rule that later searches do not start, so it gets nullptr as well. I measure wall time around all the threads instead of reading dSweepMs, because the sweep statistics describe one sweep and say nothing about a search that is still waiting for its turn.

With these values, searches that ignored the cancellation would need at least 5000 ms for the first sweep alone, so the elapsed time would miss the limit. With a working cancellation the threads should join soon after the 200 ms sleep. The bound stays at the full nSilenceMs, which leaves ample room for a slow machine.

Before resuming, a search for Mac(1), a device that does exist, must return nullptr. This separates a cancellation that lasts from one that only interrupts the current sweep. After ResumeWaits the same search must succeed, which shows that the shared state is usable again and that the earlier nullptr came from the cancellation and not from a missing device. The elapsed time needs std::chrono, so the file includes that header directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +140,28 @@
     EXPECT_GE(alone.GetLastSweepStats().dSweepMs, settings.nSilenceMs);
 }
 
+// Cancelling the waits ends all searches that wait together, long before the
+// silence is over, and keeps later ones from starting; once the waits are
+// resumed, the client finds its devices again.
+TEST_F(SharedSweeps, CancelledWaitsEndTheSearchesUntilResumed) {
+    CSettings settings = m_settings;
+    settings.nSilenceMs = 5000;
+    CQlnxClient client(settings);
+    client.SetSharedSweeps(true);
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&client, i] { EXPECT_EQ(client.FindDevice(Mac(0x70 + i)), nullptr); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client.CancelWaits();
+    for (auto& t : threads) t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(settings.nSilenceMs));
+    EXPECT_EQ(client.FindDevice(Mac(1)), nullptr);
+    client.ResumeWaits();
+    EXPECT_TRUE(client.FindDevice(Mac(1)));
+}
+
 TEST_F(SharedSweeps, CommandsGoOnWhileOthersWaitForTheirDevices) {
     CQlnxClient client(m_settings);
     client.SetSharedSweeps(true);
